The tests for message reporting in TestZipMaster can pass when the reporting is broken, and they say little when their own setup fails. The unattended test only counts events. The throwing-handler test never proves that its message handler ran. The cursor test ignores a failed write of its archive. Messages raised while an archive is being listed are not compared with the box, and throwing handlers are not tried there. Tighten these checks and cover the listing cases, so that a lost or wrong message fails a test and a broken fixture gives its reason. The component itself stays as it is.

The component's contract is that no operation throws and that every problem becomes a numbered message. The tests are what holds it to that contract, so a test that passes while a message is lost or garbled is worse than an ordinary gap. I look at each of these tests with one question: if the report went wrong here, would anything fail, and would the failure say why?

The weakest check is in unattendedShowsNoBox. Its handler ignores both the code and the text and only increments events, and the test then expects events to be 2 and no box to be shown. In unattended mode there is no box to read, so the handler's arguments and the getters are the only places where a program learns what went wrong. Those are exactly the values that the test throws away.

Take a concrete input. ShowComponentMessage(ZipMsg::NoFilesToZip) should pass code 0 and the text "Error - no files to zip!" to the handler. Suppose that the unattended path passed an empty string instead. Under the present lines events still reaches 2 after Add, no box appears and the test passes. With the calls recorded as pairs in seen, the comparison with the single pair of 0 and that text fails straight after the first call, and LastMessage and LastErrCode are checked at the same point.

Add needs more care. The present comment says only that it reports a message of its own, because nothing has been set up to add. It does not say which message. Several ids could fit a component with neither an archive name nor file specs, so I do not pin the id or the wording. I check what holds for any of them: there are now two entries, the second carries code 0, its text is not empty, and LastMessage holds that same text. This still catches a blank or stale message without guessing at the order of the checks inside Add.

The second weakness is in throwingHandlerDoesNotEscape. It assigns a handler that throws, calls ShowComponentMessage, and finally compares LastErrCode with the id. If the component never called OnMessage at all, nothing would be thrown, LastErrCode would still be 10301, and the test would pass. So it cannot tell an exception that was caught from an exception that was never raised.

The remedy is a counter that the handler increments before it throws. After the call, messages must be 1. With a component that skips the handler, messages stays 0 and the comparison fails on the spot. I also compare LastMessage with the expected text at that point, because a handler that throws should not cost the program the record of the original problem. Both checks come before setZipFilename, so they depend on the one explicit message alone.

The same doubt applies to OnDirUpdate in that test. The archive path there does not exist, and nothing in the test establishes that the event fires for a missing archive. I could count its calls there too, but that would pin a behaviour which I only suppose. An archive that really exists is the better place for the check, because listing one probably always ends with that event, and the cursor test already depends on it.

That leads to a separate test, throwingHandlersDoNotStopListing. It lists an archive with extra bytes at the end, which makes the listing report a message. Both handlers count their calls and then throw, one a std::runtime_error and the other an int. I expect both counters to be above zero, which shows that a throwing message handler does not cut off the later event. I also expect no override cursor to remain, since an exception that unwinds through the listing is the obvious way to leave a wait cursor behind. I require more than zero calls and not an exact number, because how often the listing fires each event is not the subject here.

The other listing case is the attended one. componentMessage checks the box for messages that the test requests by id, but a message raised by the component during its own work should reach the user in the same way. In listingMessageShowsBox I collect the texts passed to OnMessage and compare that list with messageTexts from ScriptedDialogService. This pins the agreement between the box and the event, including their order and number, without spelling out the wording that the listing chooses. The list must not be empty, otherwise two empty lists would agree and prove nothing.

componentMessage itself has a smaller gap. The code passed to the handler is always 0, so a handler that wants the id has to read LastErrCode. The test compares LastErrCode only after ShowComponentMessage has returned. A component that stored the id after the event would pass, yet every handler would read the previous id. The header documents that the message is stored first, then shown, then passed on, so I check LastErrCode and LastMessage inside the handler as well. They go before the line that appends to seen, so a failure there also makes the later comparison of seen fail, as it does for the checks already in that lambda.

Finally there is the fixture. busyCursorOnlyWhileListing checks that the file opens, but a plain QVERIFY gives only the expression and not the reason. The result of f.write is discarded altogether, and the temporary directory is never checked. On a full disk the file could end up short or empty. The test would then list something other than the archive it means to list, and would either fail far from the cause or pass on a different message.

Three tests now need this archive, so I move its construction into one static function that returns an empty string on success and a description otherwise. With QVERIFY2 and qPrintable, a failed write reads "cannot write", then the path and the text from errorString. I compare the result of write with bytes.size() and also call flush, because QFile buffers and a full disk may only show itself when the buffer goes out. Returning the text is better than calling QVERIFY inside the function, since a failed macro there would return from the function only and the test would carry on.

I considered a fixture class or an init slot that prepares the archive for every test. Most tests here do not touch a file, and the class deliberately lets each test create its own component, so a function called by the three tests that need it fits better. I also leave QTemporaryDir in each test, because its lifetime has to cover the listing, and I check isValid there so that a missing directory is reported as itself and not as a file that cannot be created.

None of this changes the component, and all existing expectations remain, with the count of two now read from seen.size(). The new expectations rest on the documented order of storing, showing and passing on a message, and on the existing assumption that bytes after the archive cause a report. The one point that I infer is that a listing goes on after a handler has thrown. The direct call already survives such a handler, and the listing probably reports through the same path.

@@ -10,6 +10,27 @@
 
 using namespace qvzip;
 using namespace qvzip::test;
+
+// Writes an archive with one entry and with bytes after its end, which make a listing report a
+// message. Returns an empty string on success and otherwise the reason, to be given to QVERIFY2: a
+// QVERIFY in here would leave only this function.
+static QString writeArchiveWithTrailingBytes(const QString &path)
+{
+    TestZipEntry entry;
+    entry.name = "x";
+    entry.data = "y";
+    TestZipArchive a;
+    a.entries = {entry};
+    a.trailing = "junk";
+    const QByteArray bytes = TestZipBuilder::build(a);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot create %1: %2").arg(path, f.errorString());
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
 
 // Drives TZipMaster through Qt Test and checks what its getters, its event handlers and the
 // application's override cursor show after each call. Every test creates its own TZipMaster, so
@@ -30,6 +51,8 @@
     void componentMessage();
     void unattendedShowsNoBox();
     void throwingHandlerDoesNotEscape();
+    void throwingHandlersDoNotStopListing();
+    void listingMessageShowsBox();
     void busyCursorOnlyWhileListing();
 };
 
@@ -126,6 +149,10 @@
         QCOMPARE(sender, &zm);
         // The box has been closed by the time the event fires.
         QCOMPARE(dialogs.shown().size(), size_t(1));
+        // The code passed in does not tell the id, so the getters must already hold this message
+        // when the event fires.
+        QCOMPARE(zm.LastErrCode(), id);
+        QCOMPARE(zm.LastMessage(), message);
         seen << qMakePair(code, message);
     };
     zm.ShowComponentMessage(id, suffix);
@@ -148,13 +175,21 @@
     ScriptedDialogService dialogs;
     TZipMaster zm;
     zm.setUnattended(true);
-    int events = 0;
-    zm.OnMessage = [&](TZipMaster *, int, const QString &) { ++events; };
+    const QString text("Error - no files to zip!");
+    QList<QPair<int, QString>> seen;
+    zm.OnMessage = [&](TZipMaster *, int code, const QString &message) { seen << qMakePair(code, message); };
     zm.ShowComponentMessage(ZipMsg::NoFilesToZip);
+    // Without a box, the event and the getters alone tell what went wrong.
+    QCOMPARE(seen, (QList<QPair<int, QString>>{{0, text}}));
+    QCOMPARE(zm.LastMessage(), text);
+    QCOMPARE(zm.LastErrCode(), int(ZipMsg::NoFilesToZip));
     // Nothing has been set up to add, so this call reports a message of its own and brings the
     // count to two.
     zm.Add();
-    QCOMPARE(events, 2);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last().first, 0);
+    QVERIFY(!seen.last().second.isEmpty());
+    QCOMPARE(zm.LastMessage(), seen.last().second);
     QCOMPARE(dialogs.shown().size(), size_t(0));
 }
 
@@ -162,33 +197,79 @@
 {
     TZipMaster zm;
     zm.setUnattended(true);
-    zm.OnMessage = [](TZipMaster *, int, const QString &) { throw std::runtime_error("handler failed"); };
+    int messages = 0;
+    zm.OnMessage = [&](TZipMaster *, int, const QString &) {
+        ++messages;
+        throw std::runtime_error("handler failed");
+    };
     // Throwing an int as well as a std::runtime_error means that catching std::exception alone
     // would not be enough.
     zm.OnDirUpdate = [](TZipMaster *) { throw 42; };
     zm.ShowComponentMessage(ZipMsg::NoFilesToZip);
+    // A handler that is never called must not pass for one whose exception is caught.
+    QCOMPARE(messages, 1);
+    QCOMPARE(zm.LastMessage(), QString("Error - no files to zip!"));
     zm.setZipFilename("/no/such/archive.zip");
     // Assigning the path of a missing archive neither clears nor replaces the code left by the
     // earlier message.
     QCOMPARE(zm.LastErrCode(), int(ZipMsg::NoFilesToZip));
 }
 
+void TestZipMaster::throwingHandlersDoNotStopListing()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("garbage.zip");
+    const QString error = writeArchiveWithTrailingBytes(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    TZipMaster zm;
+    zm.setUnattended(true);
+    int messages = 0;
+    int dirUpdates = 0;
+    zm.OnMessage = [&](TZipMaster *, int, const QString &) {
+        ++messages;
+        throw std::runtime_error("handler failed");
+    };
+    zm.OnDirUpdate = [&](TZipMaster *) {
+        ++dirUpdates;
+        throw 42;
+    };
+    zm.setZipFilename(path);
+    QVERIFY(messages > 0);
+    QVERIFY(dirUpdates > 0);
+    // An exception that unwinds the listing could leave the wait cursor behind.
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestZipMaster::listingMessageShowsBox()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("garbage.zip");
+    const QString error = writeArchiveWithTrailingBytes(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ScriptedDialogService dialogs;
+    TZipMaster zm;
+    QStringList seen;
+    zm.OnMessage = [&](TZipMaster *, int code, const QString &message) {
+        QCOMPARE(code, 0);
+        seen << message;
+    };
+    zm.setZipFilename(path);
+    // Two empty lists would agree as well, so there has to be a message first.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(dialogs.messageTexts(), seen);
+}
+
 void TestZipMaster::busyCursorOnlyWhileListing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("garbage.zip");
-    TestZipEntry entry;
-    entry.name = "x";
-    entry.data = "y";
-    TestZipArchive a;
-    a.entries = {entry};
-    // Bytes after the archive make the listing report a message, which gives the test a moment to
-    // look at the cursor while listing is under way.
-    a.trailing = "junk";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(TestZipBuilder::build(a));
-    f.close();
+    // The message that this archive causes gives the test a moment to look at the cursor while
+    // listing is under way.
+    const QString error = writeArchiveWithTrailingBytes(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     TZipMaster zm;
     zm.setUnattended(true);
     // Both probes start at the failing value, -1 here and true below, so a handler that never runs
